The tests for the huge-page blocks are too easy to satisfy. The checks that a block carries no unwanted advice only notice advice that covers all of it, so a small block advised over part of its length still passes. Small blocks are tried at a single size and with QUARRYMATE_HUGEPAGES unset. Make those checks catch unwanted advice on any part of a block, and try more small sizes and the setting 0. Also cover several blocks alive at once, a large allocation that runs out of memory, and huge pages being allowed again after a refusal.

The helper `advised` answers one yes-or-no question: does every byte of a block lie in mapped ranges that all carry a given flag. That is the right question when a test wants the flag, as `largeBlocksTakeWholeAlignedPages` does. It is the wrong question when a test wants the flag to be absent, because "not every byte is flagged" is much weaker than "no byte is flagged".

`smallBlocksAreOrdinary` uses the helper in exactly that weak sense. It asks for a block of `page - 1` bytes, which is 2097151, and verifies `!hg` and `!nh`. Suppose the allocator advised the inside of such a block for huge pages and left its first 4096 bytes alone. `advised` meets the first range, finds no "hg" there and returns false, so `QVERIFY(!hg)` passes although 2093055 bytes are advised.

The same false answer comes back when the block is not found in the map at all, because `reached` then never gets past `from`. So a failure to read the map while the test runs would look like a clean result for a small block. `theSwitchRefusesHugePages` has the same weakness in its `!other` check, although there the `flagged` check already demands that the whole block carries the expected flag.

I could add a second helper that asks whether any byte carries a flag and keep `advised` for the positive checks. The test would still need a third question, whether the block is mapped, and each question would read and parse the map again. Counting answers all three from one reading. `adviceon` returns a `TAdvice` with the number of bytes that are mapped, advised "hg" and marked "nh". Full advice is then `huge` equal to the size, and no advice is `huge` equal to zero. For the partly advised block above it gives `mapped` 2097151 and `huge` 2093055, and the comparison with zero fails and prints the number.

The counting needs some care, because the process reads its own map while the reading itself allocates memory. A neighbouring mapping can merge with a range that has already been listed, and the kernel can then list the grown range again. I therefore keep the `reached` cursor from the old helper: each range is clipped to start no earlier than `reached` and to end no later than the end of the block. A repeated range adds only the bytes not counted before, so no count can exceed the size of the block.

The clipping does not loosen the positive checks. If the map shows a gap inside the block, or a range without "hg", those bytes are missing from `huge`, and the comparison with the whole size fails, just as `advised` returned false. For the block of two and a half pages, 5 MiB are asked for and 6 MiB are spanned, so `huge` has to be 6291456.

The small blocks deserve more than one size. The allocator's header promises an ordinary allocation for anything below 2 MiB, so I add one byte and half a page next to the byte short of a page. I also run that last size with QUARRYMATE_HUGEPAGES set to 0, because the header describes the refusal as the alternative to the advice, and a small block gets no advice in the first place. A refusal on such a block would show up in `refused`.

These rows still have to run before anything is advised, for the reason the existing comment gives: the heap may hand an advised range out again with its advice. The test stays first among the slots, and none of its rows allocates a large block, so the rows do not disturb each other.

The rows of the switch test have a related gap. They go through unset, 1 and 0 in that order, so the only change they see is from advice to refusal. If the heap hands back a range that was refused earlier, the next block has to be advised afresh to get huge pages. The rows "unset after 0" and "1 after 0" make that way back explicit, with another 0 between them. The heap does not promise to return the same range, so these rows make the reuse likely rather than certain. They are correct either way, because the expected flag follows from the setting alone.

Another gap is what happens with several blocks alive together. A block that is rounded up too little, or freed with the wrong size, may look fine alone and still damage a neighbour. `blocksKeepTheirOwnBytes` allocates five blocks, small ones among large ones, and fills each with its own value over its whole span, so the 5 MiB block is written over 6 MiB. It then frees them one after another, and before each release it checks every byte of the blocks that are left. The sizes and pointers live in `std::array`, so the test's own bookkeeping does not disturb `heldbytes()`, which has to return to its starting value.

The last gap is running out of memory. The header promises `std::bad_alloc` in that case and keeps `std::bad_array_new_length` for sizes that cannot be rounded up. The second type derives from the first, so a single handler for `std::bad_alloc` would accept both. `runningOutOfMemoryIsReported` catches the derived type first and does not count it as the right answer. With `failingnew::arm(1, page)` the first allocation of at least 2 MiB fails, and a request for 5 MiB has to meet that failure because the block comes from operator new as a whole.

I read `failed()` before `disarm()`, since I do not want to rely on the answer surviving the disarming. I also disarm before the first verification, so that a failing check cannot leave the failure armed for a later test. After the exception `heldbytes()` has to equal its earlier value, and a second request for the same size has to give an aligned block that is advised over all 6 MiB. That shows the failure leaves nothing behind that spoils the next allocation.

I leave the failure of a small allocation out. An ordinary allocation probably goes through operator new too, but the header does not say so in those words, and a test should not depend on my guess. For the same reason the small-block test compares the advice and the mapped bytes, not the bytes held through operator new.

All of this stays inside the tests. The allocator's behaviour is taken as its header states it, and the new checks should hold for it as it stands. The existing checks keep their meaning or become stricter, and a failing advice check now reports a byte count instead of only a false condition. The new code needs `<algorithm>` for the clipping and the byte check, `<array>` for the fixed lists and `<cstring>` for `std::memset`.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -58,20 +61,33 @@
     return ranges;
 }
 
-// Whether every byte from memory to memory + bytes lies in mapped ranges
-// that all carry flag.
-bool advised(const void* memory, std::size_t bytes, const QByteArray& flag)
+// How many of a block's bytes lie in mapped ranges, and how many of those in
+// ranges advised for huge pages ("hg") or refusing them ("nh").
+struct TAdvice {
+    std::size_t mapped = 0;
+    std::size_t huge = 0;
+    std::size_t refused = 0;
+};
+
+// The advice on the bytes from memory to memory + bytes. No byte counts
+// twice, though a range that grows while the map is read may be listed again.
+TAdvice adviceon(const void* memory, std::size_t bytes)
 {
     const auto from = reinterpret_cast<std::uintptr_t>(memory);
     std::uintptr_t reached = from;
+    TAdvice advice;
     for (const TRange& range : memorymap()) {
-        if (range.to <= from || range.from >= from + bytes)
+        const std::uintptr_t first = std::max<std::uintptr_t>(range.from, reached);
+        const std::uintptr_t last = std::min<std::uintptr_t>(range.to, from + bytes);
+        if (first >= last)
             continue;
-        if (range.from > reached || !range.flags.contains(flag))
-            return false;
-        reached = range.to;
-    }
-    return reached >= from + bytes;
+        const std::size_t part = last - first;
+        advice.mapped += part;
+        advice.huge += range.flags.contains(QByteArray("hg")) ? part : 0;
+        advice.refused += range.flags.contains(QByteArray("nh")) ? part : 0;
+        reached = last;
+    }
+    return advice;
 }
 
 bool aligned(const void* memory)
@@ -88,7 +104,10 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void smallBlocksAreOrdinary_data();
     void smallBlocksAreOrdinary();
+    void blocksKeepTheirOwnBytes();
+    void runningOutOfMemoryIsReported();
     void largeBlocksTakeWholeAlignedPages_data();
     void largeBlocksTakeWholeAlignedPages();
     void theSwitchRefusesHugePages_data();
@@ -111,17 +130,82 @@
     qunsetenv("QUARRYMATE_HUGEPAGES");
 }
 
+void TestHugeBlocks::smallBlocksAreOrdinary_data()
+{
+    QTest::addColumn<qulonglong>("bytes");
+    QTest::addColumn<QByteArray>("setting");
+    QTest::newRow("one byte") << qulonglong(1) << QByteArray();
+    QTest::newRow("half a page") << qulonglong(mib) << QByteArray();
+    QTest::newRow("a byte short of one page") << qulonglong(page - 1) << QByteArray();
+    QTest::newRow("the same, refused") << qulonglong(page - 1) << QByteArray("0");
+}
+
 // Run first, before any block was advised: a range advised once may be
 // handed out again by the heap with its advice.
 void TestHugeBlocks::smallBlocksAreOrdinary()
 {
-    const std::size_t bytes = page - 1;
-    void* memory = allocatehuge(bytes);
-    const bool hg = advised(memory, bytes, "hg");
-    const bool nh = advised(memory, bytes, "nh");
-    freehuge(memory, bytes);
-    QVERIFY(!hg);
-    QVERIFY(!nh);
+    QFETCH(qulonglong, bytes);
+    QFETCH(QByteArray, setting);
+    if (!setting.isNull())
+        qputenv("QUARRYMATE_HUGEPAGES", setting);
+    void* memory = allocatehuge(bytes);
+    const TAdvice advice = adviceon(memory, bytes);
+    freehuge(memory, bytes);
+    QCOMPARE(advice.mapped, std::size_t(bytes));
+    QCOMPARE(advice.huge, std::size_t{0});
+    QCOMPARE(advice.refused, std::size_t{0});
+}
+
+// Small and large blocks held at once, each filled over its whole span: none
+// may show the bytes of another, nor change when another is freed.
+void TestHugeBlocks::blocksKeepTheirOwnBytes()
+{
+    constexpr std::array<std::size_t, 5> sizes{page - 1, page, 5 * mib, 1, page + 1};
+    std::array<void*, sizes.size()> blocks{};
+    const std::size_t before = failingnew::heldbytes();
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        blocks[i] = allocatehuge(sizes[i]);
+        std::memset(blocks[i], int(i + 1), spanned(sizes[i]));
+    }
+    bool kept = true;
+    for (std::size_t next = 0; next < sizes.size(); ++next) {
+        for (std::size_t i = next; i < sizes.size(); ++i) {
+            const auto* first = static_cast<const unsigned char*>(blocks[i]);
+            kept = kept && std::all_of(first, first + spanned(sizes[i]),
+                                       [i](unsigned char byte) { return byte == i + 1; });
+        }
+        freehuge(blocks[next], sizes[next]);
+    }
+    QVERIFY(kept);
+    QCOMPARE(failingnew::heldbytes(), before);
+}
+
+// No memory is std::bad_alloc itself, not the std::bad_array_new_length of a
+// size beyond whole pages, and it does not spoil the next block.
+void TestHugeBlocks::runningOutOfMemoryIsReported()
+{
+    const std::size_t bytes = 5 * mib;
+    const std::size_t before = failingnew::heldbytes();
+    bool reported = false;
+    failingnew::arm(1, page);
+    try {
+        freehuge(allocatehuge(bytes), bytes);
+    } catch (const std::bad_array_new_length&) {
+    } catch (const std::bad_alloc&) {
+        reported = true;
+    }
+    const bool failed = failingnew::failed();
+    failingnew::disarm();
+    QVERIFY(failed);
+    QVERIFY(reported);
+    QCOMPARE(failingnew::heldbytes(), before);
+
+    void* memory = allocatehuge(bytes);
+    const bool isaligned = aligned(memory);
+    const TAdvice advice = adviceon(memory, spanned(bytes));
+    freehuge(memory, bytes);
+    QVERIFY(isaligned);
+    QCOMPARE(advice.huge, spanned(bytes));
 }
 
 void TestHugeBlocks::largeBlocksTakeWholeAlignedPages_data()
@@ -141,13 +225,13 @@
     void* memory = allocatehuge(bytes);
     const std::size_t held = failingnew::heldbytes() - before;
     const bool isaligned = aligned(memory);
-    const bool hg = advised(memory, whole, "hg");
+    const TAdvice advice = adviceon(memory, whole);
     // The whole pages are the block's own to write.
     static_cast<volatile char*>(memory)[whole - 1] = 1;
     freehuge(memory, bytes);
     QVERIFY(isaligned);
     QVERIFY2(held >= whole, qPrintable(QStringLiteral("%1 bytes held").arg(held)));
-    QVERIFY(hg);
+    QCOMPARE(advice.huge, whole);
     QCOMPARE(failingnew::heldbytes(), before);
 }
 
@@ -158,6 +242,10 @@
     QTest::newRow("unset") << QByteArray() << QByteArray("hg");
     QTest::newRow("1") << QByteArray("1") << QByteArray("hg");
     QTest::newRow("0") << QByteArray("0") << QByteArray("nh");
+    // The heap may hand out the refused range again: it must be advised anew.
+    QTest::newRow("unset after 0") << QByteArray() << QByteArray("hg");
+    QTest::newRow("0 again") << QByteArray("0") << QByteArray("nh");
+    QTest::newRow("1 after 0") << QByteArray("1") << QByteArray("hg");
 }
 
 void TestHugeBlocks::theSwitchRefusesHugePages()
@@ -168,11 +256,11 @@
         qputenv("QUARRYMATE_HUGEPAGES", setting);
     const std::size_t bytes = 3 * mib;
     void* memory = allocatehuge(bytes);
-    const bool flagged = advised(memory, spanned(bytes), flag);
-    const bool other = advised(memory, spanned(bytes), flag == "hg" ? "nh" : "hg");
-    freehuge(memory, bytes);
-    QVERIFY(flagged);
-    QVERIFY(!other);
+    const TAdvice advice = adviceon(memory, spanned(bytes));
+    freehuge(memory, bytes);
+    const bool huge = flag == "hg";
+    QCOMPARE(advice.huge, huge ? spanned(bytes) : std::size_t{0});
+    QCOMPARE(advice.refused, huge ? std::size_t{0} : spanned(bytes));
 }
 
 // Rounded up to whole pages such a size would pass the largest one: it
